The end-to-end paste test only ever pastes the second item of the history, a short ASCII text. A program that ignored the chosen position, or that damaged a line break or an accented letter, would still pass. Nothing checks either that closing the panel without choosing leaves the focused window alone. Please cover pasting the first, second and third item, from the panel and from the command line, with the third holding two lines and a non-ASCII letter. Also cover dismissing the panel with Escape and with its own shortcut: nothing is pasted, and the user's next Ctrl+V still gives the newest copy.

The paste test copies "older item" and then "newer item", opens a target window and asks for the second entry. From the panel it types Down, a wait and Enter. From the command line it runs `paste` with the literal "2". Its last check compares the pasted bytes with "older item". All four data rows share that choice and differ only in the app id, the route and the expected stroke.

That leaves a simple hole. If the program treated any `paste` argument as 2, or if one Down and two Downs ended on the same entry, all four rows would still pass. The text is short, plain ASCII and on one line, so a paste that cut the item at its first line break, or broke its encoding, would also go unnoticed.

The second hole is the panel that is closed without a choice. The shortcut test opens the panel, types Escape and waits until our windows are gone, but it has no target window. It therefore cannot tell whether the dismissal sent a stroke somewhere. For a clipboard manager, pasting into someone's document after Escape would be a bad failure, so I want that pinned down.

I make the position a data column and keep the one paste test. A separate test for each position would repeat the target window, the stroke check and the decoding. The four existing rows keep their names, and each gets position 2, so they go on checking what they check today. The new rows add positions 1 and 3 for a native window, and position 3 for a terminal, by both routes.

The copied texts move into one list, `pasteItems`, in the order of the history, newest first. The expected text is then `pasteItems.at(position - 1)`, so a row cannot disagree with what was copied. The first two texts stay "newer item" and "older item". The third is "two lines,\nwith a caf\u00e9", which brings in the line break and the letter outside ASCII without a further column.

Take position 2 from the panel. Today the keys after opening are Down, wait, Enter, and the expected text is "older item". With `downTo(2)` they become wait, Down, wait, Enter, and the expectation is the same. For position 3, `downTo` gives wait, Down, wait, Down, wait, and Enter follows. The expected bytes are then the UTF-8 form of the two-line text. The present lines have no way to ask for that item.

For position 1 the loop in `downTo` adds no Down at all, so the keys are just wait and Enter. This is why the list starts with a wait: Enter would otherwise be the very first key after the panel shows, with nothing before it to give the panel a moment. Since one Down reaches the second item today, a freshly opened panel must start on the first one, so Enter alone should paste the newest.

Position 1 also brings a trap between rows. A row that pastes the newest item probably leaves "newer item" on the clipboard, and the next start may record it straight away. The `copy` helper only waits until the history contains the text, so a later copy of "newer item" could count as recorded before the program has seen it. The order of the history would then depend on timing.

So `startWithPasteItems` clears the clipboard with `wl-copy --clear` before it starts the program, and then copies the list in reverse. Using a different text in each row would also avoid the trap, but it would make the expectations harder to read. Both tests then compare the head of `history()` with `pasteItems`. If the order is ever wrong, the failure shows there and not as a puzzling pasted text.

The dismissal test needs one column for the selected position and one for the closing keys. Escape is tried on the newest and on the second item, and the shortcut is typed again on the second. The second item matters because a wrong paste there would deliver a text other than the newest copy. I expect the shortcut to close an open panel because its action is registered as "Show or hide Tavorindle".

Showing that nothing happens takes a bounded wait. Once the panel is gone, the test gives the window 1000 ms to report a line starting with "key " and requires that none comes, and then requires that no "text " line was printed. Looking just once, right after the panel closes, would miss a stroke sent a moment later. A failed `waitForLine` does not use up any lines, so later reads are not disturbed.

Silence alone could also mean that the window has lost the focus or has ended. The test therefore types Ctrl+V itself and requires "newer item" to arrive. That one check covers three things: the window is alive, it has the keyboard again, and moving through the panel has not replaced the clipboard's content. I repeat the stroke until a text comes, because the focus may return slightly after the panel's window disappears. `openPanel` already repeats its key in the same spirit.

This test uses only the native app id. The target window answers Ctrl+V with a text there, as the existing rows show. Whether it does the same for a bare Ctrl+V under the terminal's id would have to be checked, and the terminal's own stroke is already covered by the paste rows. I also leave out positions beyond the end of the history, since the exit code for that case would have to be confirmed first.

The rest is support. `panelClosed` names the wait that the shortcut test already does, so both tests share it with the same condition and the same default timeout. `openTarget` holds the start of the window and the wait for its focus line. `std::all_of` and `std::optional` get their own includes, so the file does not lean on other headers for them. The opening comment has to mention the chosen item and the dismissed panel, because it sums up what this file checks.

@@ -3,8 +3,9 @@
 // concealed copies are never read, a Wayland or X owner that quits leaves
 // its copy on the clipboard, Meta+Shift+V (typed through KWin's fake input)
 // reaches the program through KDE's shortcut service and a key the user
-// set there is kept, and pastes land in the window that had the focus,
-// with Ctrl+Shift+V for terminals.
+// set there is kept, pastes of the chosen item land whole in the window
+// that had the focus, with Ctrl+Shift+V for terminals, and a panel that is
+// dismissed pastes nothing.
 #include "helper_process.h"
 
 #include <QDBusConnection>
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using AppProcess::waitUntil;
 
@@ -39,6 +42,16 @@
 }
 
 const QStringList toggleKey = stroke({Key::leftMeta, Key::leftShift}, Key::v);
+// The user's own paste in a native window.
+const QStringList pasteKey = stroke({Key::leftCtrl}, Key::v);
+
+// What the paste tests copy, in the history's order: newest first. The last
+// has a line break and a letter outside ASCII, which must arrive too.
+const QStringList pasteItems{
+    QStringLiteral("newer item"),
+    QStringLiteral("older item"),
+    QStringLiteral("two lines,\nwith a caf\u00e9"),
+};
 
 const QString service = QStringLiteral("org.kde.kglobalaccel");
 const QStringList actionId{"tavorindle", "Toggle", "Tavorindle", "Show or hide Tavorindle"};
@@ -142,7 +155,7 @@
         QVERIFY(openPanel(toggleKey));
         QCOMPARE(keys(), QList<int>{toggleCombination()});
         QVERIFY(type(stroke({}, Key::escape)));
-        QVERIFY(waitUntil([] { return AppProcess::ourWindows().isEmpty(); }));
+        QVERIFY(panelClosed());
         QVERIFY(!portalCalls.printed("method call"));
     }
 
@@ -162,35 +175,73 @@
     void pastesLandInTheWindowThatHadTheFocus_data()
     {
         QTest::addColumn<QString>("appId");
-        QTest::addColumn<bool>("fromThePanel"); // else `tavorindle paste 2`
+        QTest::addColumn<bool>("fromThePanel"); // else `tavorindle paste <position>`
+        QTest::addColumn<int>("position"); // in the history; 1 is the newest
         QTest::addColumn<QByteArray>("stroke");
-        QTest::newRow("panel, native window") << "paste-target" << true << QByteArray("Ctrl+V");
-        QTest::newRow("panel, terminal") << "org.kde.konsole" << true << QByteArray("Ctrl+Shift+V");
-        QTest::newRow("command, native window") << "paste-target" << false << QByteArray("Ctrl+V");
-        QTest::newRow("command, terminal") << "org.kde.konsole" << false << QByteArray("Ctrl+Shift+V");
+        QTest::newRow("panel, native window") << "paste-target" << true << 2 << QByteArray("Ctrl+V");
+        QTest::newRow("panel, terminal") << "org.kde.konsole" << true << 2 << QByteArray("Ctrl+Shift+V");
+        QTest::newRow("panel, newest item") << "paste-target" << true << 1 << QByteArray("Ctrl+V");
+        QTest::newRow("panel, third item") << "paste-target" << true << 3 << QByteArray("Ctrl+V");
+        QTest::newRow("panel, third item, terminal") << "org.kde.konsole" << true << 3 << QByteArray("Ctrl+Shift+V");
+        QTest::newRow("command, native window") << "paste-target" << false << 2 << QByteArray("Ctrl+V");
+        QTest::newRow("command, terminal") << "org.kde.konsole" << false << 2 << QByteArray("Ctrl+Shift+V");
+        QTest::newRow("command, newest item") << "paste-target" << false << 1 << QByteArray("Ctrl+V");
+        QTest::newRow("command, third item") << "paste-target" << false << 3 << QByteArray("Ctrl+V");
+        QTest::newRow("command, third item, terminal") << "org.kde.konsole" << false << 3 << QByteArray("Ctrl+Shift+V");
     }
 
     void pastesLandInTheWindowThatHadTheFocus()
     {
         QFETCH(QString, appId);
         QFETCH(bool, fromThePanel);
-        QVERIFY(m_app->start());
-        QVERIFY(copy(QStringLiteral("older item")));
-        QVERIFY(copy(QStringLiteral("newer item")));
-        m_target = std::make_unique<HelperProcess>(WAYLAND_WINDOW, QStringList{appId});
-        QVERIFY(m_target->waitForLine("focus"));
+        QFETCH(int, position);
+        QVERIFY(startWithPasteItems());
+        QCOMPARE(history().mid(0, pasteItems.size()), pasteItems);
+        QVERIFY(openTarget(appId));
         if (fromThePanel) {
             QVERIFY(openPanel(toggleKey));
-            QVERIFY(type(stroke({}, Key::down) + QStringList{"wait"} + stroke({}, Key::enter)));
+            QVERIFY(type(downTo(position) + stroke({}, Key::enter)));
         } else {
-            QCOMPARE(m_app->command({"paste", "2"}).exitCode, 0);
+            QCOMPARE(m_app->command({"paste", QString::number(position)}).exitCode, 0);
         }
         const auto key = m_target->waitForLine("key ");
         QVERIFY(key);
         QTEST(key->mid(4), "stroke");
         const auto pasted = m_target->waitForLine("text ");
         QVERIFY(pasted);
-        QCOMPARE(QByteArray::fromBase64(pasted->mid(5)), QByteArray("older item"));
+        QCOMPARE(pastedText(*pasted), pasteItems.at(position - 1).toUtf8());
+    }
+
+    void aDismissedPanelPastesNothing_data()
+    {
+        QTest::addColumn<int>("position"); // of the item selected by then
+        QTest::addColumn<QStringList>("dismissal");
+        QTest::newRow("Escape on the newest item") << 1 << stroke({}, Key::escape);
+        QTest::newRow("Escape on the second item") << 2 << stroke({}, Key::escape);
+        QTest::newRow("the key again") << 2 << toggleKey;
+    }
+
+    void aDismissedPanelPastesNothing()
+    {
+        QFETCH(int, position);
+        QFETCH(QStringList, dismissal);
+        QVERIFY(startWithPasteItems());
+        QCOMPARE(history().mid(0, pasteItems.size()), pasteItems);
+        QVERIFY(openTarget(QStringLiteral("paste-target")));
+        QVERIFY(openPanel(toggleKey));
+        QVERIFY(type(downTo(position) + dismissal));
+        QVERIFY(panelClosed());
+        // A stroke of the program's would come a moment after the panel closes.
+        QVERIFY(!m_target->waitForLine("key ", 1000));
+        QVERIFY(!m_target->printed("text "));
+        // The window has the focus again, and the clipboard still holds the
+        // newest copy. The focus may come back just after the panel is gone.
+        std::optional<QByteArray> pasted;
+        QVERIFY(waitUntil([&] {
+            pasted = type(pasteKey) ? m_target->waitForLine("text ", 1500) : std::nullopt;
+            return pasted.has_value();
+        }));
+        QCOMPARE(pastedText(*pasted), pasteItems.first().toUtf8());
     }
 
 private:
@@ -231,7 +282,38 @@
             return type(key) && waitUntil([] { return !AppProcess::ourWindows().isEmpty(); }, 1500);
         }, 15000);
     }
+    static bool panelClosed()
+    {
+        return waitUntil([] { return AppProcess::ourWindows().isEmpty(); });
+    }
+    // The keys that select the item at position in a panel just opened,
+    // which starts on the newest; each gets a moment to take effect.
+    static QStringList downTo(int position)
+    {
+        QStringList keys{"wait"};
+        for (int i = 1; i < position; ++i)
+            keys += stroke({}, Key::down) + QStringList{"wait"};
+        return keys;
+    }
+    // What a "text " line of the target window says was pasted.
+    static QByteArray pastedText(const QByteArray &line) { return QByteArray::fromBase64(line.mid(5)); }
     bool copy(const QString &text) { return wl({"wl-copy", text}) == 0 && m_app->recorded(text); }
+    // Starts the program and copies pasteItems, the oldest first. The
+    // clipboard is emptied before, since an item left there by the case
+    // before could be recorded at the start, out of order.
+    bool startWithPasteItems()
+    {
+        if (wl({"wl-copy", "--clear"}) != 0 || !m_app->start())
+            return false;
+        return std::all_of(pasteItems.rbegin(), pasteItems.rend(),
+                           [&](const QString &text) { return copy(text); });
+    }
+    // Opens the window to paste into and waits until it has the focus.
+    bool openTarget(const QString &appId)
+    {
+        m_target = std::make_unique<HelperProcess>(WAYLAND_WINDOW, QStringList{appId});
+        return m_target->waitForLine("focus").has_value();
+    }
     QStringList history() const { return AppProcess::texts(m_app->history()); }
 
     QString m_binary;
